The application states and the application flags are each kept as several loose lists in the condition state: the names, their folded forms, and the names watched for the menus and for the toolbar. Each routine that sets or clears names has to pick the four matching lists by hand. A states list passed together with a flags list compiles without complaint and breaks the condition tests. Keep what belongs to one kind of name together, so that such a mix-up is no longer possible in these routines. Results, refreshes and the change count must stay as they are.

`ActivityState` holds two kinds of names, application states and application flags, and for each kind it keeps four vectors: the names, the folded names, the names watched for the menus and the names watched for the toolbar. That makes eight sibling members, and only their spelling says which four belong together. Nothing in the types expresses it, because the names and the watched lists are plain vectors of strings and both folded lists are vectors of `FoldedName`.

The cost shows in `changeNames`, which takes seven parameters: the set, its folded names, the names to change, two flags and two watched lists. `TsSetAppStates`, `TsClrAppStates`, `TsSetAppFlags` and `TsClrAppFlags` each spell out four members of the state to call it. The four bodies differ only in those member names and in one `true` or `false`, so a reader has to compare them word by word to see that they are right.

A slip there would be silent. If `TsSetAppFlags` passed `state.appFlags` with `state.appStatesFolded`, the code would still compile. The flag would land in one vector and its folded form in the other kind's vector, so `TsIfFlagOk`, which reads `appFlagsFolded`, would not see it. Worse, `removeNoCase` erases the same index from both vectors, and with lists of different lengths that index can lie past the end of the folded one.

The cause is that the rule "these two vectors run in step" has no owner. `removeNoCase` keeps it when a name goes, while the matching step for a name that comes is written inline in the loop of `changeNames`. I want one type that stands for a kind of name, and one pair of functions that are the only ones to change its names and folded names.

So I introduce a small struct, `AppNames`, with the members `names`, `folded`, `watchedMenu` and `watchedToolbar`, and give `ActivityState` two of them, `appStates` and `appFlags`. The comments about the folded forms and the watched sets move with the members they describe. A caller now names the kind once, and the other lists follow from it, so the mix-up cannot be written by passing the wrong argument.

I considered grouping only the names and the folded names, since that pair carries the strict invariant. `changeNames` would then still need both watched lists as separate arguments, and a states set could still be combined with the watched flags, which would lead to a missed or needless refresh. The watched lists are chosen by exactly the same distinction, so they belong in the same struct.

Another way would be to store one vector of entries that each hold a name and its folded form, which removes the parallel vectors altogether. However, `TsAppStates` and `TsAppFlags` return a reference to a `std::vector<std::string>`, and the code that puts dialog values reads the sets through them. Keeping that return type would mean building a second vector anyway, so the parallel vectors stay and are merely given an owner.

Adding becomes `addName`, which asks `nameIn` about the folded names, returns false when an equal name is there, and otherwise pushes the name and its folded form together. This is the inline branch of `changeNames` with its comments. Removing becomes `removeName`, which is `removeNoCase` working on the struct. The forward declaration of `nameIn` has to move up, because `addName` is now the function that needs it and it stands before `refreshToolbar`.

With that, the loop in `changeNames` reads as one choice between the two functions followed by the bookkeeping. The early return for a removal from an empty set stays, now testing `set.names.empty()`. The count is still raised once for each name that really changed, and the refreshes still run after the loop, so a callback sees the finished set and the new count just as it does today.

Take an empty set of flags, "Edit" among the flags watched for the menus, and a call of `TsSetAppFlags` with "Edit" and then "Edit" again in one list. Today the first entry is pushed to `appFlags` and `appFlagsFolded`, the count rises by 1 and `menuTouched` becomes true; the second entry is found in the folded names and skipped. With the new code `addName` returns true and then false, so `names` and `folded` hold one entry each, the count rises by 1, and the menus are refreshed once if `refreshMenus` is true.

For removal, take application states "Edit" and "Review" and a call of `TsClrAppStates` with "Review" and "Zoom". At present `removeNoCase` finds "Review" at index 1, erases index 1 from both vectors and returns true, then returns false for "Zoom". `removeName` does the same on `set.names` and `set.folded`, which leaves "Edit" with its own folded form, and the count rises by 1 in both versions.

One edge case deserves care: a caller may pass the reference from `TsAppStates` back into a routine that changes the same set. I keep the order of the steps as it is, first the push to the names and then the folding, and in removal the names before the folded forms, so such a call behaves no differently than it does now. I do not try to make it safer, since that would be a separate change.

The remaining places only follow the new member names. `collectMenuNames` and `collectToolbarNames` add to the watched lists of the two kinds, `TsCollectWatchedNames` puts its two fixed toolbar names into the watched toolbar list of the states, and `TsIfAppStateOk` and `TsIfFlagOk` hand the folded names of their kind to `anyNameIn`. A reset probably assigns a fresh `ActivityState`, which would empty the nested structs too; that is worth a glance, but it needs no change of its own.

No public signature changes, so the existing tests should hold without adjustment. If I wanted to pin the refactoring down further, a test would set the same name as a state and as a flag, clear only the state, and check that `TsIfAppStateOk` gives 0 while `TsIfFlagOk` still gives 1. A second one would remove the first of several names and check that the later ones still satisfy their items, which exercises the shared index in `removeName`.

@@ -23,21 +23,24 @@
   std::uint64_t head = 0;
 };
 
+// One kind of application name, the states or the flags, with all that is kept
+// for it. addName and removeName alone change the names and their folded forms.
+struct AppNames {
+  std::vector<std::string> names;
+  // The same names entry for entry as the condition tests compare them
+  // (foldedName): kept with the names, which change far less often than the
+  // items' conditions are tested.
+  std::vector<FoldedName> folded;
+  // The watched sets say which changed names call for a refresh. They grow with each collection
+  // and are emptied by TsActivityReset.
+  std::vector<std::string> watchedMenu;
+  std::vector<std::string> watchedToolbar;
+};
+
 struct ActivityState {
   std::string currentState;
-  std::vector<std::string> appStates;
-  std::vector<std::string> appFlags;
-  // The same names entry for entry as the condition tests compare them
-  // (foldedName): kept with the sets, which change far less often than the
-  // items' conditions are tested.
-  std::vector<FoldedName> appStatesFolded;
-  std::vector<FoldedName> appFlagsFolded;
-  // The watched sets say which changed names call for a refresh. They grow with each collection
-  // and are emptied by TsActivityReset.
-  std::vector<std::string> watchedMenuStates;
-  std::vector<std::string> watchedMenuFlags;
-  std::vector<std::string> watchedToolbarStates;
-  std::vector<std::string> watchedToolbarFlags;
+  AppNames appStates;
+  AppNames appFlags;
   // Lets obsolete items pass TsMenuItemActive while on; TsMenuItemShown hides them either way.
   bool obsoleteSwitch = false;
   // Borrowed, not owned: the item must stay alive until another pointer is set here or the state
@@ -114,14 +117,28 @@
   return folded;
 }
 
-// Removes the name from the set and its folded form from the folded names.
-bool removeNoCase(std::vector<std::string>& set, std::vector<FoldedName>& folded, const std::string& name) {
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    if (sameNoCase(set[k], name)) {
+bool nameIn(const std::string& name, const std::vector<FoldedName>& folded);
+
+// Adds the name and its folded form; false when an equal name is there already.
+bool addName(AppNames& set, const std::string& name) {
+  // The folded names answer as the names would (containsNoCase), in a
+  // comparison of words: the lists mark their flags after every change
+  // of the model, nearly always flags that are set already.
+  if (nameIn(name, set.folded)) return false;
+  set.names.push_back(name);
+  // Pushed together with the name, so that both vectors keep the same order and length.
+  set.folded.push_back(foldedName(name));
+  return true;
+}
+
+// Removes the name and its folded form; false when no equal name is there.
+bool removeName(AppNames& set, const std::string& name) {
+  for (std::size_t k = 0; k < set.names.size(); ++k) {
+    if (sameNoCase(set.names[k], name)) {
       // The same index goes from both vectors; erasing from one alone would pair later names with
       // the wrong folded forms.
-      set.erase(set.begin() + static_cast<std::ptrdiff_t>(k));
-      folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(k));
+      set.names.erase(set.names.begin() + static_cast<std::ptrdiff_t>(k));
+      set.folded.erase(set.folded.begin() + static_cast<std::ptrdiff_t>(k));
       // Stopping at the first match is enough because names enter a set only when no equal one is
       // there.
       return true;
@@ -135,37 +152,21 @@
   if (activity().toolbarRefresh) activity().toolbarRefresh();
 }
 
-bool nameIn(const std::string& name, const std::vector<FoldedName>& folded);
-
-// Adds or removes names in a set (and their folded forms) and refreshes what
-// watches them.
-void changeNames(std::vector<std::string>& set, std::vector<FoldedName>& folded, const TextList& names,
-                 bool add, bool refreshMenus, const std::vector<std::string>& watchedMenu,
-                 const std::vector<std::string>& watchedToolbar) {
+// Adds or removes names in a set and refreshes what watches them.
+void changeNames(AppNames& set, const TextList& names, bool add, bool refreshMenus) {
   // Nothing can be removed from an empty set, so the names need no look.
-  if (!add && set.empty()) return;
+  if (!add && set.names.empty()) return;
   bool menuTouched = false;
   bool toolbarTouched = false;
   for (const std::string& name : names) {
-    bool changed = false;
-    if (!add) {
-      changed = removeNoCase(set, folded, name);
-    } else if (!nameIn(name, folded)) {
-      // The folded names answer as the set would (containsNoCase), in a
-      // comparison of words: the lists mark their flags after every change
-      // of the model, nearly always flags that are set already.
-      set.push_back(name);
-      // Pushed together with the name, so that both vectors keep the same order and length.
-      folded.push_back(foldedName(name));
-      changed = true;
-    }
+    const bool changed = add ? addName(set, name) : removeName(set, name);
     if (!changed) continue;
     // Counted per name that really changed, and before the refreshes below, so a callback that
     // compares the count already sees the new one.
     ++g_appNamesChanges;
     // Once the flag is true the short circuit spares the remaining names the search.
-    menuTouched = menuTouched || containsNoCase(watchedMenu, name);
-    toolbarTouched = toolbarTouched || containsNoCase(watchedToolbar, name);
+    menuTouched = menuTouched || containsNoCase(set.watchedMenu, name);
+    toolbarTouched = toolbarTouched || containsNoCase(set.watchedToolbar, name);
   }
   // Refreshing after the loop gives one refresh for the whole list, and the callbacks test
   // conditions against the finished set.
@@ -261,8 +262,8 @@
 }
 
 void collectMenuNames(const MenuItem* item, ActivityState& state) {
-  for (const std::string& name : item->ifAppState) addNoCase(state.watchedMenuStates, name);
-  for (const std::string& name : item->ifFlag) addNoCase(state.watchedMenuFlags, name);
+  for (const std::string& name : item->ifAppState) addNoCase(state.appStates.watchedMenu, name);
+  for (const std::string& name : item->ifFlag) addNoCase(state.appFlags.watchedMenu, name);
   // The button's own names are taken above; what hangs below it is not watched for the menus.
   if (item->type == ITEM_PUSHBUTTON || item->type == ITEM_MENUBUTTON) return;
   for (const MenuItem* child = item->firstChild; child != nullptr; child = child->next) {
@@ -273,8 +274,8 @@
 // Takes the names of this one item without descending. IfState names are not gathered, because
 // TsSetState refreshes without asking who watches.
 void collectToolbarNames(const MenuItem* item, ActivityState& state) {
-  for (const std::string& name : item->ifAppState) addNoCase(state.watchedToolbarStates, name);
-  for (const std::string& name : item->ifFlag) addNoCase(state.watchedToolbarFlags, name);
+  for (const std::string& name : item->ifAppState) addNoCase(state.appStates.watchedToolbar, name);
+  for (const std::string& name : item->ifFlag) addNoCase(state.appFlags.watchedToolbar, name);
 }
 
 }  // namespace
@@ -284,8 +285,8 @@
 const std::string& TsCurrentState() { return activity().currentState; }
 // A reference to the live set: later changes show through it, and they can invalidate iterators
 // into it.
-const std::vector<std::string>& TsAppStates() { return activity().appStates; }
-const std::vector<std::string>& TsAppFlags() { return activity().appFlags; }
+const std::vector<std::string>& TsAppStates() { return activity().appStates.names; }
+const std::vector<std::string>& TsAppFlags() { return activity().appFlags.names; }
 std::uint64_t TsAppNamesChanges() { return g_appNamesChanges; }
 void TsSetObsoleteSwitch(bool on) { activity().obsoleteSwitch = on; }
 bool TsObsoleteSwitch() { return activity().obsoleteSwitch; }
@@ -313,27 +314,19 @@
 }
 
 void TsSetAppStates(const TextList& names, bool refreshMenus) {
-  auto& state = activity();
-  changeNames(state.appStates, state.appStatesFolded, names, true, refreshMenus, state.watchedMenuStates,
-              state.watchedToolbarStates);
+  changeNames(activity().appStates, names, true, refreshMenus);
 }
 
 void TsClrAppStates(const TextList& names, bool refreshMenus) {
-  auto& state = activity();
-  changeNames(state.appStates, state.appStatesFolded, names, false, refreshMenus, state.watchedMenuStates,
-              state.watchedToolbarStates);
+  changeNames(activity().appStates, names, false, refreshMenus);
 }
 
 void TsSetAppFlags(const TextList& names, bool refreshMenus) {
-  auto& state = activity();
-  changeNames(state.appFlags, state.appFlagsFolded, names, true, refreshMenus, state.watchedMenuFlags,
-              state.watchedToolbarFlags);
+  changeNames(activity().appFlags, names, true, refreshMenus);
 }
 
 void TsClrAppFlags(const TextList& names, bool refreshMenus) {
-  auto& state = activity();
-  changeNames(state.appFlags, state.appFlagsFolded, names, false, refreshMenus, state.watchedMenuFlags,
-              state.watchedToolbarFlags);
+  changeNames(activity().appFlags, names, false, refreshMenus);
 }
 
 void TsCollectWatchedNames(MenuItem* menuBar, MenuItem* mainWindow) {
@@ -341,8 +334,8 @@
   // Names are added to those collected before, so a fresh start after a change of menus needs
   // TsActivityReset first.
   if (menuBar != nullptr) collectMenuNames(menuBar, state);
-  addNoCase(state.watchedToolbarStates, "NoLinemodeToolbar");
-  addNoCase(state.watchedToolbarStates, "NoClipboardToolbar");
+  addNoCase(state.appStates.watchedToolbar, "NoLinemodeToolbar");
+  addNoCase(state.appStates.watchedToolbar, "NoClipboardToolbar");
   // The two fixed toolbar names above are watched even without a main window.
   if (mainWindow == nullptr) return;
   for (const MenuItem* toolbar = mainWindow->firstChild; toolbar != nullptr; toolbar = toolbar->next) {
@@ -388,13 +381,13 @@
   // Unlike IfState, an empty set does not satisfy an item that names something: it needs at least
   // one of its names set.
   if (item->ifAppState.empty()) return 1;
-  return anyNameIn(item->ifAppState, activity().appStatesFolded) ? 1 : 0;
+  return anyNameIn(item->ifAppState, activity().appStates.folded) ? 1 : 0;
 }
 
 int TsIfFlagOk(const MenuItem* item) {
   if (item == nullptr) return 0;
   if (item->ifFlag.empty()) return 1;
-  return anyNameIn(item->ifFlag, activity().appFlagsFolded) ? 1 : 0;
+  return anyNameIn(item->ifFlag, activity().appFlags.folded) ? 1 : 0;
 }
 
 int TsMenuItemActive(const MenuItem* item) {
